A data-set pop-up whose control value names none of its items still changes the session. With 0, the dot sense, the tone-curve units and the tone-curve type take the second item's setting, and the set, colour and device pop-ups ask for index -1. The value is also converted to an int for every command, which is undefined for a number too large for an int. Such values should leave the data sets, colours, device and settings as they are, and the command should still count as handled. Real item picks must work as they do now.

HandleDataSetCommand turns the control's value into item with a plain static_cast<int> and then uses it in eleven pop-up cases. The comment calls it a 1-based item, but no case checks that. The code therefore trusts every sender to have a real item selected. A pop-up with no selection most naturally sends 0, and that value passes straight through.

The three two-way pop-ups suffer most visibly. Commands 6064, 6661 and 6664 each ask only whether item == 1 and treat any other number as the second item. Take command 6661 with value 0: item is 0, the comparison fails, and SetToneCurveUnits receives 255, although nobody chose it. In the same way, 6064 with 0 passes a sense of 0, which is the negative sense, and 6664 with 0 passes type 1. A value of 3 has the same effect in all three, even though they distinguish only two choices.

The list pop-ups fail differently. Commands 9010, 9410, 6010 and 6610 for sets, 9041, 6041 and 6641 for colours, and 9061 for the measuring device all pass item - 1. With value 0 that is -1, and with value -1 it is -2. What the selection functions do with a negative index still has to be checked. The tone-curve manager documents that an index out of range gives its first set, so a negative index could probably end up showing one set while another index is remembered. In any case, a pop-up without a pick is no request to select anything.

There is a second problem in the same declaration. The cast runs before the command is looked at, so it also applies to values that are not items, such as the numbers of the tone-curve point fields tested just below it. Converting a double whose truncated value does not fit an int is undefined behaviour in C++, and so is converting a NaN. A large number sent with a point command therefore reaches an undefined conversion whose result that command does not even need.

I want to settle both at the declaration. item becomes the truncated value when value is at least 1.0 and at most INT32_MAX, and 0 otherwise. Both comparisons are false for a NaN, so it also gives 0, and the cast only runs when its result fits. INT32_MAX comes from cstdint, which the core header already includes. Fractions keep their present meaning: 1.9 still gives item 1, and 0.5 gives 0 as truncation does today. After this, 0 has one meaning for every case: no item was picked.

Each pop-up case then decides for itself whether to act. The list pop-ups act when item > 0, and the two-way ones when item is 1 or 2. I considered one check ahead of the switch, but it would need its own list of the pop-up commands and their item counts, and that list would have to be kept in step with the cases. Keeping the condition beside the call avoids this duplication and costs only a few lines per case. I do not test the upper end of the list pop-ups here, because their length belongs to the managers, and an index past the end should go to the selection functions as it does now.

The return value also needs a decision. Returning false would say that the number is not a data-set command, and a caller might then offer it to another handler. The slider case just above 6064 already shows the convention: it calls SetDotGainValues only when maximum > 0.0, and returns true either way. I follow that, so an ignored pick is still a handled command.

Two inputs show the difference. Command 9010 with value 2 gives item 2 and calls SelectSpectralDataSet(1) both before and after. Command 9010 with value 0 calls SelectSpectralDataSet(-1) today, and will call nothing and return true. The existing tests pick items 1 and 2 of the dot-gain set pop-up, item 2 of the sense and item 2 of the units, and all of these meet the new conditions. The check-box state on is still computed from value alone, so ticking and unticking do not change.

A test should open a tone-curve set for editing, choose item 1 of the units, send 6661 with 0 and with 3, and expect true each time with the units still at 100. The same pattern fits 6064 and 6664. For a list pop-up, it should select the second dot-gain set, send 6010 with 0, and expect DotGainSelected() to be unchanged. Sending a NaN and 1e12 to 6661 covers the conversion, most usefully in a build that checks for undefined behaviour.

@@ -4,7 +4,10 @@
 
 bool CQuarryview::HandleDataSetCommand(int command, double value, double maximum, bool shiftControl)
 {
-    int const item = static_cast<int>(value);   // a pop-up's 1-based item
+    // A pop-up's 1-based item; 0 when the value picks none (below 1, not a
+    // number, or more than an int holds). A pop-up command without an item
+    // changes nothing but is still a command of these windows.
+    int const item = value >= 1.0 && value <= INT32_MAX ? static_cast<int>(value) : 0;
     bool const on = value != 0.0;               // a check box's new state
     // Tone-curve point fields: the label column, then the value column.
     if (command >= 66100 && command < 66100 + kToneCurveMaxPoints) {
@@ -22,17 +25,38 @@
     case 6063: CommitDotGainSet(!on); return true;
     case 6663: CommitToneCurveSet(!on); return true;
     // Set pop-ups and buttons.
-    case 9010: SelectSpectralDataSet(item - 1); return true;
-    case 9410: SelectLightSourceSet(item - 1); return true;
-    case 6010: SelectDotGainSet(item - 1); return true;
-    case 6610: SelectToneCurveSet(item - 1); return true;
+    case 9010:
+        if (item > 0)
+            SelectSpectralDataSet(item - 1);
+        return true;
+    case 9410:
+        if (item > 0)
+            SelectLightSourceSet(item - 1);
+        return true;
+    case 6010:
+        if (item > 0)
+            SelectDotGainSet(item - 1);
+        return true;
+    case 6610:
+        if (item > 0)
+            SelectToneCurveSet(item - 1);
+        return true;
     case 9020: DeleteSpectralDataSet(); return true;
     case 9420: DeleteLightSourceSet(); return true;
     case 6020: DeleteDotGainSet(); return true;
     case 6620: DeleteToneCurveSet(); return true;
-    case 9041: SelectSpectralDataColor(item - 1); return true;
-    case 6041: SelectDotGainColor(item - 1); return true;
-    case 6641: SelectToneCurveColor(item - 1); return true;
+    case 9041:
+        if (item > 0)
+            SelectSpectralDataColor(item - 1);
+        return true;
+    case 6041:
+        if (item > 0)
+            SelectDotGainColor(item - 1);
+        return true;
+    case 6641:
+        if (item > 0)
+            SelectToneCurveColor(item - 1);
+        return true;
     case 9042: DeleteSpectralDataColor(); return true;
     case 6042: DeleteDotGainColor(); return true;
     case 6642: DeleteToneCurveColor(); return true;
@@ -57,12 +81,21 @@
         if (maximum > 0.0)
             SetDotGainValues(-1.0f, static_cast<float>(value / maximum), -1);
         return true;
-    case 6064: SetDotGainValues(-1.0f, -1.0f, item == 1 ? 1 : 0); return true;
+    case 6064:
+        if (item == 1 || item == 2)
+            SetDotGainValues(-1.0f, -1.0f, item == 1 ? 1 : 0);
+        return true;
     // Tone curves.
-    case 6661: SetToneCurveUnits(item == 1 ? 100 : 255); return true;
+    case 6661:
+        if (item == 1 || item == 2)
+            SetToneCurveUnits(item == 1 ? 100 : 255);
+        return true;
     case 6662: SetToneCurveInvert(on); return true;
     case 6643: SetToneCurveEnable(on); return true;
-    case 6664: SetToneCurveType(item == 1 ? 0 : 1); return true;
+    case 6664:
+        if (item == 1 || item == 2)
+            SetToneCurveType(item == 1 ? 0 : 1);
+        return true;
     // XML exchange.
     case 161: ImportColorData(); return true;
     case 162: ImportDotGainData(); return true;
@@ -71,7 +104,10 @@
     case 172: ExportDotGainData(); return true;
     case 173: ExportSpectralData(); return true;
     // Measuring devices.
-    case 9061: SelectSpectralDevice(item - 1); return true;
+    case 9061:
+        if (item > 0)
+            SelectSpectralDevice(item - 1);
+        return true;
     case 9062:
         if (shiftControl)
             MeasureEmissiveSpectrum();
